The slip and tax tables depend on rules that nothing enforces. A row can be left short, a second row can repeat an existing key, the CNAB 240 flag can sit on a bank whose layout is never looked at, and a modality list matched item by item can contain a space or an empty item. All of these compile today, and the mistake only shows later as a blank name, an unreachable row or a modality that is never checked. Such rows should stop the build, with a message naming the table. Lookups and modality checks must give the same results as now.

Both tables are plain `const` arrays of aggregates, and their rules exist only as prose. The comment over `kBoleto` says that bank and layout flag together identify a row, that 237 is the one bank with two rows, and that the way a row is matched has to suit the spelling of its list. The comment in `modalidadeChecada` adds that a list read item by item must have no spaces. The compiler knows none of this, so whoever adds a bank has to remember it.

The modality list is the easiest rule to break. Suppose a new row has the list "30, 31" and leaves `contido` false. The split on the comma gives "30" and " 31", so modality "30" is accepted and modality "31" is refused, because " 31" does not equal "31". Nothing fails visibly: codes for modality 31 simply go unchecked. A doubled comma is a quieter variant: "30,,31" yields an empty item, and an empty modality then counts as checked.

The second weakness comes from aggregate initialization. A row with too few initializers is legal, and the remaining members become nullptr or false. The same holds for the inner braces of the digit-line names in `kTributo`: three names instead of four leave the fourth pointer null. The barcode reader passes `editCodigo` through `QString::fromLatin1`, which turns a null pointer into an empty string, so a missing name there surfaces as a control that cannot be found, not as an error pointing at the table.

The third weakness concerns keys. `bancoBoleto` compares `banco` and `cnab240`, and it computes the flag as true only for bank 237. A second row with the same pair is therefore hidden behind the first one, and a row with `cnab240` set for any other bank is never returned at all. For example, a row {341, true, ...} would compile and look reasonable, but `bancoBoleto(341, kCnab240)` computes false for the flag and cannot reach it.

All of these mistakes can be decided from the constants alone, so I want the compiler to decide them. I make both arrays `constexpr` and add `static_assert` declarations below them. The structs hold only integers, booleans and pointers to string literals, so they qualify as constant expressions. The header already uses an inline variable, which means the project builds as C++17 or later, and loops in `constexpr` functions are available.

The alternative would be to make the matching more tolerant, for instance by trimming the items after the split. That would cover the space but not a short row, a repeated key or a misplaced flag, and it would change a runtime function in order to hide an error in the data. A unit test over the tables is another option, but they sit in an unnamed namespace, so a test could only probe them bank by bank through the lookups, and a hidden duplicate is precisely what a lookup cannot reveal.

`itensInteiros` holds the rule for lists. It walks the characters and remembers the previous one, which starts out as a comma. It returns false on any space and on a comma that follows a comma, and at the end it requires that the last character is not a comma. Starting from a comma makes a leading comma and an empty list fail without extra cases. For "11,30,31", the list of bank 33, it returns true; for "30, 31" it stops at the space and returns false; for "30,,31" it stops at the second comma.

The rule must not apply to rows with `contido` set. Those are searched as text within the whole list, where a space does no harm, and the row of bank 41 relies on that with "30, 31". The slip version of `linhaValida` therefore accepts the list when `contido` is true and calls `itensInteiros` otherwise. I leave the text search itself alone, because the header describes it as intended behaviour and this work is about the data.

For completeness, `preenchido` demands a pointer that is neither null nor an empty string. The slip version of `linhaValida` applies it to the tab, the code edit, the layout group, the clear button and the list; the tax version applies it to its names, including the four blocks. Two members need an exception: `editBancoFornecedor` and `marcaFgts` are documented as nullptr when a bank has none, so testing them would reject correct rows. The consequence is that a row cut off just before `marcaFgts` still passes. The same limit holds for trailing booleans, since an omitted false looks like a written one.

Uniqueness needs a notion of key per table, so `mesmaChave` has two overloads: bank and flag for slips, bank alone for taxes. `tabelaValida` then compares every pair of distinct elements, using their addresses to skip comparing a row with itself. The quadratic cost is paid during compilation and is negligible for tables this small. The flag rule goes into `linhaValida`, and I give the number 237 the name `kBancoComCnab240` so that `bancoBoleto` and the check cannot drift apart.

At run time nothing should move. The lookup still returns a pointer into a static array, `bancoBoleto(237, kCnab240)` still computes a true flag, any other layout for 237 still computes false, and the statements of `modalidadeChecada` stay as they are. I expect the present rows to satisfy the rules, and the compilation itself settles that. If one did not, the build would stop with a message that begins with `kBoleto` or `kTributo`.

The existing tests for the lookups and for checked modalities remain the right guard for runtime behaviour and need no new expectations. The assertions are their own test on every build, because a violation cannot reach a running program. To confirm that they catch something, it is enough to put a space into the list of bank 33 locally, or to drop one of its four block names, and see that compilation fails. The comment in `modalidadeChecada` and the one at the top should mention the check, so that a maintainer who reads the rule also learns that it is enforced.

@@ -3,7 +3,8 @@
  * taxes with a bar code. Both lookups scan a constant table and return a pointer to the matching
  * row, or nullptr when the bank has none. Slip rows are chosen by bank and payment-file layout,
  * tax rows by bank alone. A slip row also carries the list of modalities that modalidadeChecada
- * tests.
+ * tests. The rules that the rows must keep for this to work are checked when the file is compiled,
+ * below the tables.
  */
 #include "BancosBoleto.h"
 
@@ -13,10 +14,32 @@
 
 namespace {
 
+// The one bank whose slip row also depends on the layout, for bancoBoleto and for the table check.
+constexpr int kBancoComCnab240 = 237;
+
+constexpr bool preenchido(const char *texto)
+{
+    return texto != nullptr && *texto != '\0';
+}
+
+// Whether a list can be matched item by item: a space would stay part of its item, and an empty
+// item would equal an empty modality.
+constexpr bool itensInteiros(const char *lista)
+{
+    char anterior = ',';
+    for (; *lista != '\0'; ++lista) {
+        if (*lista == ' ' || (*lista == ',' && anterior == ','))
+            return false;
+        anterior = *lista;
+    }
+    return anterior != ',';
+}
+
 // Bank and layout flag together identify a row, and 237 is the one bank with two rows. The
 // modality lists come in two spellings, with and without a space after the comma, and the way a
-// row is matched has to suit its spelling: see modalidadeChecada.
-const BancoBoleto kBoleto[] = {
+// row is matched has to suit its spelling: see modalidadeChecada. tabelaValida holds the rows to
+// these rules.
+constexpr BancoBoleto kBoleto[] = {
     {1, false, "TabBrasil", "edtCodBarBB", "rgTipoLayoutBB", "btnApagaCodBarBB", "30,31", false, nullptr, false, false},
     {33, false, "TabSantander", "edtCodBarSantander", "rgTipoLayoutSantander", "SpeedButton23", "11,30,31", false,
      nullptr, false, true},
@@ -43,7 +66,7 @@
 // One row per bank, with four digit-line names each, in order from 1 to 4. The names follow no
 // uniform pattern (bank 41 mixes "EdtLinDig1" with "edtLinDig2"), so each is spelled out in full.
 // The last entry is nullptr for banks 33 and 237.
-const BancoTributo kTributo[] = {
+constexpr BancoTributo kTributo[] = {
     {33, "TabContasTributosComCodigoBarrasSantander", "edtCodBarraSantanderCtaTriComCodigoBarra",
      {"edtLinDig1SantanderCtaTriComCodigoBarra", "edtLinDig2SantanderCtaTriComCodigoBarra",
       "edtLinDig3SantanderCtaTriComCodigoBarra", "edtLinDig4SantanderCtaTriComCodigoBarra"},
@@ -74,6 +97,53 @@
      "CkBPgtoFGTSSicoob"},
 };
 
+// An initializer that stops short still compiles and leaves the rest of its row at nullptr or
+// false, so the names are tested here. editBancoFornecedor and marcaFgts are not: nullptr is a
+// proper value for both. A cnab240 row of any other bank would never be looked up.
+constexpr bool linhaValida(const BancoBoleto &b)
+{
+    return preenchido(b.aba) && preenchido(b.editCodigo) && preenchido(b.grupoLeiaute) && preenchido(b.botaoLimpa)
+        && preenchido(b.modalidades) && (b.contido || itensInteiros(b.modalidades))
+        && (!b.cnab240 || b.banco == kBancoComCnab240);
+}
+
+constexpr bool linhaValida(const BancoTributo &b)
+{
+    for (const char *bloco : b.editBlocos)
+        if (!preenchido(bloco))
+            return false;
+    return preenchido(b.aba) && preenchido(b.editCodigo) && preenchido(b.grupoLeiaute) && preenchido(b.editVencimento)
+        && preenchido(b.editValor) && preenchido(b.botaoLimpaCodigo) && preenchido(b.botaoLimpaBlocos);
+}
+
+constexpr bool mesmaChave(const BancoBoleto &a, const BancoBoleto &b)
+{
+    return a.banco == b.banco && a.cnab240 == b.cnab240;
+}
+
+constexpr bool mesmaChave(const BancoTributo &a, const BancoTributo &b)
+{
+    return a.banco == b.banco;
+}
+
+// A lookup returns the first row that fits, so a second row with the same key would stay hidden.
+template <typename Tabela>
+constexpr bool tabelaValida(const Tabela &tabela)
+{
+    for (const auto &a : tabela) {
+        if (!linhaValida(a))
+            return false;
+        for (const auto &b : tabela)
+            if (&a != &b && mesmaChave(a, b))
+                return false;
+    }
+    return true;
+}
+
+static_assert(tabelaValida(kBoleto),
+              "kBoleto: incomplete or repeated row, misplaced cnab240 flag or unusable modality list");
+static_assert(tabelaValida(kTributo), "kTributo: incomplete or repeated row");
+
 } // namespace
 
 // The returned row lives in the static table: callers do not own it, and must expect nullptr for a
@@ -83,7 +153,7 @@
     // The layout counts for bank 237 alone. 237 with kCnab240 gives "TabBradescoCNAB240" and with
     // any other layout "TabBradesco"; 341 with kCnab240 still gives "TabItau", because the flag
     // stays false and matches its row.
-    const bool cnab240 = banco == 237 && leiautePagfor == kCnab240;
+    const bool cnab240 = banco == kBancoComCnab240 && leiautePagfor == kCnab240;
     for (const BancoBoleto &b : kBoleto)
         if (b.banco == banco && b.cnab240 == cnab240)
             return &b;
@@ -100,6 +170,7 @@
         return !modalidade.isEmpty() && lista.contains(modalidade);
     // Here a whole item must match: "13,19,28,30,31" accepts "30" but not "3". Items are not
     // trimmed, so a list read this way must have no spaces, or " 31" would fail to equal "31".
+    // linhaValida refuses a table row with such a list at compile time.
     return lista.split(QLatin1Char(',')).contains(modalidade);
 }
 
